When another program puts back a version of the open level's file that the editor has already dealt with, the editor ignores it. For example, the level is read again from disk, the user edits and saves it, and then the earlier version is restored. No question appears and nothing is read, so the window silently disagrees with the disk. An answer should count only until the editor finds its own last read or written version on disk, reads the file again, or moves to another watched level file. Repeated events for a version the user chose not to read must still not repeat the question.

CheckLevelFileOnDisk compares the stamp of the file on disk, now, with two remembered stamps. KnownFileStamp is what the editor last read or wrote. DiskStampSeen is the last state it has already answered for. If now matches either of them, the function returns without doing anything. The second comparison is there for a good reason: after the user chooses to keep the editor's version, further events for the same disk version must not bring the question back.

The weakness is the lifetime of DiskStampSeen. It is assigned before the question is asked, whatever the outcome, and none of the lines here ever clears it. HoldsSameAs makes this matter, because it does not need the same inode or time: two stamps also match when both hashed the whole file and the bytes are equal. A level stamp hashes the first 221 bytes, the length of a level as the editor writes it, so a restored level of that length matches an old stamp however much later it is written.

Take a level whose file holds version A, unmodified in the editor. Another program writes B; DiskStampSeen becomes B and the level is read again, so KnownFileStamp describes B too. The user edits and saves C, and KnownFileStamp becomes C. If a version control tool now restores B, now differs from C but matches DiskStampSeen, and the present code returns silently with C still in the window. With the change, the successful read leaves DiskStampSeen empty, so B matches neither stamp and the unmodified level is read again. The case where the user answers Yes to B and then saves C is similar. Today DiskStampSeen stays at B after the save. With the change, the check that finds C on disk clears it, and a later B is treated as a change again.

I therefore tie the remembered answer to the events that end it. When now matches KnownFileStamp, the file has left the answered state, so DiskStampSeen is reset. When the file is read again successfully, KnownFileStamp takes over and nothing needs remembering. Only when the user keeps the editor's version, or the read fails, is now stored. Storing it after the question instead of before is safe, because CheckingDisk is true throughout and any check that fires meanwhile only restarts DiskCheck. I considered comparing the answered stamp with SameFileStatus instead, but a program that merely rewrites the same bytes would then trigger the question again, which HoldsSameAs deliberately avoids.

The same stale stamp can also cross from one level to another. If the user keeps the editor's version of one file and then opens a second one, writing the first file's rejected bytes over the second would be ignored. WatchLevelFile is the natural place to notice the move, since it already compares the watched paths with the wanted ones. A plain inequality is not enough, though: a file replaced by a rename drops out of the watch, and the lists then differ although the level is the same. The useful sign is a watched path that is no longer wanted. After a rename only the folder remains watched, and it is still wanted, so the answer survives.

A missing file gives no stamp, and I leave DiskStampSeen alone in that case. Some programs delete a file and write it afresh, and clearing the answer there would repeat the question for a version the user has already turned down. If the file disappears before the user moves to another level in the same folder, the watch may give no sign of the move; I accept that rather than ask twice.

Tests should pin down that B restored after a save is read again for an unmodified level and asked about for a modified one. They should also check that an answer of Yes holds when B is written again with the same bytes, including through a rename. A further case should keep one level, open another in the same folder while both files exist, and copy the rejected bytes over the second file. The save cases should let the pending check run before B comes back, because the reset after a kept version depends on that check seeing the saved file.

@@ -2,6 +2,8 @@
 // its folder (a file replaced by a rename is a change of the folder) and compares what is there
 // with what it last read or wrote, the record that Save's guard keeps: a save of the editor's
 // own therefore never counts. An unmodified level is read again; a modified one asks first.
+// An answer holds for the version on disk that it was given for, and ends once the file is seen
+// to hold the editor's own version again: the refused version coming back later is a new change.
 #include "editor/LevelEditorDlg.h"
 
 #include "dialogs/MessageBox.h"
@@ -21,6 +23,15 @@
            "version on disk and drops the editor's changes.";
 }
 
+// Whether the watch holds a path of another level than the open one. A file that was replaced by
+// a rename only drops out of the watch, which leaves no such path behind.
+bool WatchesAnotherLevel(const QStringList& watched, const QStringList& wanted) {
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CLevelEditorDlg::WatchLevelFile() {
@@ -34,6 +45,9 @@
     const QStringList watched = LevelFileWatch.files() + LevelFileWatch.directories();
     if (watched == wanted)
         return;
+    // What was answered for another level's file says nothing about this one.
+    if (WatchesAnotherLevel(watched, wanted))
+        DiskStampSeen.reset();
     if (!watched.isEmpty())
         LevelFileWatch.removePaths(watched);
     if (!wanted.isEmpty())
@@ -49,16 +63,27 @@
     if (CheckingDisk || Session.StrokeOpen() || QApplication::activeModalWidget())
         return DiskCheck.start();
     const std::optional<FileStamp> now = LevelFileStampNow(path);
-    if (!now || HoldsSameAs(*KnownFileStamp, *now) ||
-        (DiskStampSeen && HoldsSameAs(*DiskStampSeen, *now)))
+    if (!now)
         return;
-    DiskStampSeen = now;
+    if (HoldsSameAs(*KnownFileStamp, *now)) {
+        // The version answered for is gone from the disk, and the answer with it.
+        DiskStampSeen.reset();
+        return;
+    }
+    if (DiskStampSeen && HoldsSameAs(*DiskStampSeen, *now))
+        return;
     CheckingDisk = true;
     const bool take =
         !Document().IsModified() ||
         MessageBox(this, KeepEditorsVersionQuestion(path), "File Changed",
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::No;
-    if (take && LoadLevelFromPath(path))
+    if (take && LoadLevelFromPath(path)) {
         Status->setText(QString::fromLatin1(ReadAgainStatus));
+        // The file read is the known one now; no answer is left to remember.
+        DiskStampSeen.reset();
+    } else {
+        // Kept out of the editor, or not readable as a level: not brought up again as it is.
+        DiskStampSeen = now;
+    }
     CheckingDisk = false;
 }
